The tests for replacing a part file mostly judge the files left on disk, and hardly look at how they got there. A part copied twice, a part opened for nothing, or a rename where the comment promises none would all pass today. Please make the copy mode cases, the letter-case rename cases and the remove-all-folders cases also pin the copies, renames and saves made, and, where the path is certain, which part the library opens. Also cover re-saving in the remove-all-folders operation, and a second call for the same destination. The program itself must not change.

The checks I want to strengthen look at the result of `ReplacePartFile` almost entirely through file content. `CopiesAndResavesAsTheOptionsSay` asserts that no message was shown, that `Classify` gives the expected outcome for `new/b.prt`, and that `work/a.prt` still equals `sourceText`. Those are good checks, but they describe an end state, and several different sequences of work lead to the same end state.

The clearest gap is in the test where the destination is the source itself under another folder case. Its comment says "No copy and no rename", but the line below it only asserts that `host.Count(Call::CopyFile)` is 0. A rename of the file onto its own name would leave the same single `a.prt` in the folder and the same save count in the text. The comment therefore makes a promise that the test does not keep.

The letter-case cases have a similar hole. They assert that the folder holds one file under `c.spelling` and that its content is the source, re-saved or not. Copying the file under a temporary name, deleting the old one and moving the copy back would satisfy that too. A rename is the safer operation because there is never a moment with two files or none, so the cases that succeed should state that a rename is what happened.

The tools for observing this already exist. `FaultHost::Count` says how often a kind of call was made, and `FaultCad::calls` records every library call in order. Both stand between the program and the real host and library, so I can read them after each run without changing anything outside the tests.

I want one value that can be compared in one assertion. A small struct, `Writes`, with `copies`, `renames` and `saves` does that, and a `WritesMade` member fills it from the host's counts and from the number of "save" entries in `cad.calls`. A helper containing three separate `EXPECT_EQ` calls would also work, but its failures would point at the helper's lines instead of the test that called it. With a comparable value, the assertion stays in the test.

A plain struct prints as raw bytes when a gtest comparison fails, which is useless to a reader. I give `Writes` a `PrintTo`, so a mismatch reads like "copies 2, renames 0, saves 1". That needs `std::ostream`, so I include `<ostream>` explicitly and do not lean on gtest to bring it in. The defaulted `operator==` is already the style of the support headers, for example in `ProgressPoint`.

Counts alone do not say which part was saved. For that I add `PartCalls`, which keeps only the entries that open or save a part, and `ResaveOf`, which gives the two entries a single re-save produces. I filter on purpose: the session's initialization, the assembly options and the closing of parts are other concerns, and comparing the whole call list in each copy case would tie those cases to details they are not about.

In the copy mode cases the expected numbers follow from the expected outcome, so the case table needs no new columns. `Source` and `SourceResaved` mean one copy, while `SourceResaved` and `OldResaved` mean one save. Take a case that expects `SourceResaved`. Today a program that copies the source twice and then saves once passes, because the content is identical. With the new check the same run gives `Writes{2, 0, 1}` against an expected `Writes{1, 0, 1}` and fails.

A case that expects `Old` shows the other side. Today it passes even if the library opens the destination and never saves it, since opening leaves the text alone. With the new check the expected list of part calls is empty, so a stray "open" entry fails the case. Where a re-save is due, the list must be exactly the opening of `destination` followed by "save".

For the letter-case cases I derive the rename from the spelling: `A.PRT` on disk means one rename, and `a.prt` means none. The copy count is always 0, and the save count follows `c.resaved`. I deliberately do not assert which spelling is handed to the library there. When the file stays where it is, either spelling leads to it, and fixing one would turn an accident of the implementation into a requirement. The test for another folder case gets `Writes{0, 0, 1}` for the same reason, without a path.

The existing remove-all-folders test ends with a copy in mode 0, after two calls that copied into the given folder. I add `Writes{3, 0, 0}` at its end: three calls, three copies, and no save. What that test leaves open is the re-save, since it only ever expects unsaved copies. If the copy went to the given folder but the library were told to open the ignored destination, nothing there would show it.

So I add a test with re-saving left on. One row has the new name `c.prt` and is handled in mode 1, and one row has no new name and is handled in mode 2. Both files must end as `SourceResaved` in the given folder, the ignored destination must stay absent, and the library must have opened the folder's `c.prt` and then its `a.prt`, each followed by a save. Comparing the full list pins both the order and the paths.

The other new test covers a repeated call, which can arise when an assembly uses one part in two places. The first call in mode 1 gives `Writes{1, 0, 1}`. A second call in mode 1 finds the file present and must leave the numbers as they are. A third call in mode 2 re-saves the existing file, so only `saves` moves, to 2. I call `Classify` before that third call and not after it, because `Classify` recognises a single re-save only and would report a file saved twice as unexpected.

Two assumptions deserve a check when this runs. The counts cover the whole test, so they are right only if the texts written through `drive` bypass the `FaultHost`, which they probably do because `TempDrive` works on host files directly. The journal's backup copies could also have counted, but the journal is documented to do nothing outside a run, and these tests call `ReplacePartFile` without starting one. No existing assertion is weakened: the one copy count I replace becomes part of a stricter comparison.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -89,6 +90,38 @@
     return Outcome::Absent;
   }
 
+  // How often the program has copied, renamed and saved a file so far in the test. Files the test
+  // writes through drive are not counted.
+  struct Writes {
+    int copies = 0;
+    int renames = 0;
+    int saves = 0;
+    bool operator==(const Writes&) const = default;
+    // Gives gtest readable counts in failures instead of bytes.
+    friend void PrintTo(const Writes& writes, std::ostream* out) {
+      *out << "copies " << writes.copies << ", renames " << writes.renames << ", saves " << writes.saves;
+    }
+  };
+
+  Writes WritesMade() const {
+    const auto saves = std::count(cad.calls.begin(), cad.calls.end(), "save");
+    return Writes{host.Count(Call::CopyFile), host.Count(Call::Rename), static_cast<int>(saves)};
+  }
+
+  // The library calls that open or save a part, in order. Initializing, the assembly options and
+  // closing are left out.
+  std::vector<std::string> PartCalls() const {
+    std::vector<std::string> calls;
+    for (const std::string& call : cad.calls) {
+      if (call == "save" || call.starts_with("open "))
+        calls.push_back(call);
+    }
+    return calls;
+  }
+
+  // What PartCalls gives after one re-save of the part at path.
+  static std::vector<std::string> ResaveOf(const std::string& path) { return {"open " + path, "save"}; }
+
   // The last line of every failure message in these tests.
   const std::string tail = Cp("実行は中断しました。");
   const std::string sourceText = PartText("a.prt", "from_a.prt");
@@ -127,6 +160,12 @@
   EXPECT_TRUE(ui.messages.empty()) << ui.Last();
   EXPECT_EQ(OutcomeName(Classify("new/b.prt", c.destinationExists ? "present" : "absent")),
             std::string(OutcomeName(c.expected)));
+  // The outcome says how the file got there: at most one copy and at most one re-save, and the part
+  // opened for the re-save is the destination.
+  const bool copied = c.expected == Outcome::Source || c.expected == Outcome::SourceResaved;
+  const bool resaved = c.expected == Outcome::SourceResaved || c.expected == Outcome::OldResaved;
+  EXPECT_EQ(WritesMade(), (Writes{copied ? 1 : 0, 0, resaved ? 1 : 0}));
+  EXPECT_EQ(PartCalls(), resaved ? ResaveOf(destination) : std::vector<std::string>{});
   // Every mode leaves the source as it was, even when the copy is re-saved.
   EXPECT_EQ(drive.ReadFile("work/a.prt"), sourceText) << "the source is never touched";
 }
@@ -200,6 +239,47 @@
             Step::Done);
   EXPECT_EQ(Classify("new/b.prt", ""), S);
   EXPECT_TRUE(ui.messages.empty()) << ui.Last();
+  // One copy for each of the three calls, and no re-save.
+  EXPECT_EQ(WritesMade(), (Writes{3, 0, 0}));
+}
+
+// With allowReplaceAll left at 1, the re-save goes to the copy in the given folder and not to the
+// destination that was ignored for it.
+TEST_F(ReplacementTest, RemoveAllFoldersResavesTheCopyInTheGivenFolder) {
+  state.operation = Operation::RemoveAllFolders;
+  AddRow("a.prt", "D:\\work\\", "c.prt");
+  AddRow("a.prt", "D:\\work\\");
+  const std::string folder = drive.Win("in/");
+
+  EXPECT_EQ(ReplacePartFile(context, source, destination, tail, kIfMissing, true, folder, 0), Step::Done);
+  EXPECT_EQ(ReplacePartFile(context, source, destination, tail, kElseResave, true, folder, 1), Step::Done);
+
+  EXPECT_TRUE(ui.messages.empty()) << ui.Last();
+  EXPECT_EQ(Classify("in/c.prt", ""), SR);
+  EXPECT_EQ(Classify("in/a.prt", ""), SR);
+  EXPECT_EQ(Classify("new/b.prt", ""), A);
+  EXPECT_EQ(drive.ReadFile("work/a.prt"), sourceText);
+  EXPECT_EQ(WritesMade(), (Writes{2, 0, 2}));
+  EXPECT_EQ(PartCalls(), (std::vector<std::string>{"open " + folder + "c.prt", "save",
+                                                   "open " + folder + "a.prt", "save"}));
+}
+
+// Once the new file is there, a further call copies nothing: mode 1 leaves the file alone and
+// mode 2 re-saves it once more.
+TEST_F(ReplacementTest, FurtherCallsForTheSameDestinationCopyNothing) {
+  EXPECT_EQ(ReplacePartFile(context, source, destination, tail, kIfMissing, true, "", 0), Step::Done);
+  EXPECT_EQ(WritesMade(), (Writes{1, 0, 1}));
+
+  EXPECT_EQ(ReplacePartFile(context, source, destination, tail, kIfMissing, true, "", 0), Step::Done);
+  EXPECT_EQ(WritesMade(), (Writes{1, 0, 1}));
+  EXPECT_EQ(Classify("new/b.prt", "re-saved copy"), SR);
+
+  EXPECT_EQ(ReplacePartFile(context, source, destination, tail, kElseResave, true, "", 0), Step::Done);
+  EXPECT_EQ(WritesMade(), (Writes{1, 0, 2}));
+  // Both re-saves opened the new file.
+  EXPECT_EQ(PartCalls(),
+            (std::vector<std::string>{"open " + destination, "save", "open " + destination, "save"}));
+  EXPECT_TRUE(ui.messages.empty()) << ui.Last();
 }
 
 // A Fail with no path makes every copy fail. The message names the source by its file name only,
@@ -286,6 +366,10 @@
   EXPECT_TRUE(ui.messages.empty()) << ui.Last();
   EXPECT_EQ(WorkFiles(), std::vector<std::string>{c.spelling});
   EXPECT_EQ(Classify(std::string("work/") + c.spelling, "source"), c.resaved ? SR : S);
+  // The new spelling comes from one rename and never from a copy. Which spelling the library is
+  // given for the re-save is left open, as both lead to the one file.
+  const bool renamed = std::string(c.spelling) == "A.PRT";
+  EXPECT_EQ(WritesMade(), (Writes{0, renamed ? 1 : 0, c.resaved ? 1 : 0}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, CaseRenameModeTest,
@@ -350,8 +434,8 @@
             Step::Done);
   EXPECT_TRUE(ui.messages.empty()) << ui.Last();
   EXPECT_EQ(WorkFiles(), std::vector<std::string>{"a.prt"});
-  // No copy and no rename; the save count shows the one re-save in place.
-  EXPECT_EQ(host.Count(Call::CopyFile), 0);
+  // No copy and no rename, only the one re-save in place, which the file's save count shows too.
+  EXPECT_EQ(WritesMade(), (Writes{0, 0, 1}));
   EXPECT_NE(drive.ReadFile("work/a.prt").find("saves\t1"), std::string::npos);
 }
 
